DB_ERR_NO_FIELD is a catchable code, but DB_RecFindKey, DB_RecSetCurrentKey, their Best forms and DB_RecSetView raise it even when the caller's catch list holds it. A view saved before a field was deleted from the table therefore can't be restored. When the code is caught, the key calls should return it and leave the current key alone. SETVIEW should pass over a key entry that raises it today, and any filter on a missing field, and still apply the rest of the view. A damaged filter must raise even when its field is missing. Without the catch, the error is raised as today.

The catch protocol in db_err.h says that an operation takes DB_CatchList at entry and tests its copy before each raise. Key selection does only half of this. findKeyTaken takes the list, asks it about DB_ERR_NO_KEY alone and hands that one bool to findKey. The other error of the search, DB_ERR_NO_FIELD, is raised inside findKey without any look at what the caller asked for.

The code itself is meant to be catchable. DB_ERR_NO_FIELD is 0x51303ED, which includes ERR_FLAG_CATCHABLE, so DB_Catch should accept it without complaint. DB_TDField also honours it when it is called with raise set. A caller who writes DB_Catch({DB_ERR_NO_FIELD}) before DB_RecSetCurrentKey thus has good reason to expect a return value, but gets a raise.

The gap matters most in DB_RecSetView, because a view is saved data and can be older than the table it is applied to. Entries take effect as they are read, so when viewFilters meets a field the table lacks, an earlier key entry is already in force and none of the filters in that entry are set. The caller ends up with a view that is half applied and has no way to ask for the usable part. For a key that no longer matches there is such a way, since a caught DB_ERR_NO_KEY passes the key entry over.

I extend that existing arrangement instead of inventing a new switch. findKey gets a second flag, catchNoField, next to catchNoKey, and the functions that take the catch list fill both. The new flag defaults to false, so a call that passes only catchNoKey keeps raising for an unknown field number. The list is still taken in one place per operation, and findKey still never looks at it.

An alternative is to drop a missing field from the key list, the way the loop in findKey already skips disabled fields. I decide against it. A disabled field is still part of the table, while an unknown number is an error in its own right with its own code. Selecting a key for fewer fields and returning 0 would hide that from a caller who asked to be told. Returning the code keeps the outcome explicit, and setCurrent already returns any nonzero result before it reaches makeCurrent, so the current key stays.

As an example, take the key list {4, 9, 0}, where field 4 is enabled, the table has no field 9, and the search gets as far as the loop. Today the loop accepts 4, finds no descriptor for 9 and raises DB_ERR_NO_FIELD, whether or not the catch list holds that code. With the code caught, the loop returns DB_ERR_NO_FIELD at 9, and DB_RecSetCurrentKey passes it on. With the code not caught, the same raise happens with the Rec and a reference to field 9 as its arguments.

When a list both names an unknown field and matches no key, the unknown field is reported. That is the order today as well, because the loop comes before the test of catchNoKey. A caller who catches only DB_ERR_NO_KEY therefore still gets a raise for an unknown number, and I want that to stay, since the caller made no statement about missing fields.

In viewFilters the right unit to pass over is a single item, not the whole entry. Suppose the entry holds two items of 24 data bytes each, the first for field 3 and the second for the missing field 9. The items start at 0 and 28, the terminator is at 56 and the size is 60. Today the second item raises and the filter on field 3 is never set. With the code caught, the position moves from 28 to 56, the terminator ends the list, and the filter on field 3 is set, provided it passes its own checks and its field is enabled.

Passing an item over must not weaken the damage check. The entry is supposed to be checked whole before any filter is set, so an item for a missing field still goes through DB_FltWellFormed, with the same length - 8 and DB_FLT_MAX_VALUE as other items. Its type and value size can't be compared, since there is no FieldDesc to compare them with. If the form is wrong, viewFiltersDamaged raises with the Rec alone, for the same reason. The length test of at least 12 bytes comes earlier, so the subtraction of 8 is safe.

DB_RecSetView takes the list once for the whole view, and I read both answers from that copy at the top. Both the key branch and the filter branch then use the same decision, however many entries the view holds. The key branch already ignores a nonzero result from findKey, so a caught DB_ERR_NO_FIELD passes over the key entry without further logic. The code that builds the field reference and raises now stands in two places, and I move it into one small helper that both use, so the arguments stay identical.

Callers that set no catch list see no difference. A list with count -1 catches everything and so now covers missing fields too, which is what such a list says. Callers that ignore the result of DB_RecSetCurrentKey, as the FlowField code does with its single formula field, are probably unaffected, because they would first have to catch this code. The comments in rec_key.h describe DB_ERR_NO_FIELD as always raised and should be brought into line separately.

A test should pin the caught return from DB_RecFindKey and DB_RecSetCurrentKey together with the unchanged current key, and the raise when only DB_ERR_NO_KEY is caught. For views it should restore one with a good filter and a filter on a missing field, once with the code caught and once without. The last case worth pinning is a malformed filter on a missing field, which must raise DB_ERR_FILTER_DAMAGED even when DB_ERR_NO_FIELD is caught, with no filter of that entry set.

@@ -39,8 +39,17 @@
                           (flags & DB_KEY_BEST) != 0);
 }
 
-// The search of DB_RecFindKey with the catch decision made by the caller.
-ErrorCode findKey(Rec* rec, const u32* fields, u32* outKey, u32 flags, bool catchNoKey) {
+[[noreturn]] void raiseNoField(Rec* rec, u32 field) {
+  DbFieldRef ref;
+  DB_FieldRefRec(&ref, rec, field, 0);
+  DB_Raise(DB_ERR_NO_FIELD, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldRef(DB_ARG_FIELD, &ref)});
+}
+
+// The search of DB_RecFindKey with the catch decisions made by the caller. An error whose flag is
+// false is raised, so a caller that passes only catchNoKey still gets a raise for a field number
+// the table lacks.
+ErrorCode findKey(Rec* rec, const u32* fields, u32* outKey, u32 flags, bool catchNoKey,
+                  bool catchNoField = false) {
   const u32 n = listLength(fields);
   // An empty list means key 0, whatever that key's state; no search is made.
   if (n == 0) {
@@ -55,14 +64,15 @@
   for (u32 i = 0; i < n; i++) {
     const FieldDesc* f = DB_TDField(rec->td, fields[i], 0);
     if (!f) {
-      DbFieldRef ref;
-      DB_FieldRefRec(&ref, rec, fields[i], 0);
-      DB_Raise(DB_ERR_NO_FIELD, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldRef(DB_ARG_FIELD, &ref)});
+      // Reported ahead of a missing key: the first unknown number ends the search, whatever the
+      // other fields would have selected.
+      if (catchNoField) return DB_ERR_NO_FIELD;
+      raiseNoField(rec, fields[i]);
     }
     if (!(f->flags & DB_FIELD_ENABLED)) continue;
     if (kept == DB_KEY_REDUCED_MAX) {
       // The loop goes on after the list is full, so that the remaining field numbers are still
-      // checked and an unknown one raises DB_ERR_NO_FIELD.
+      // checked and an unknown one is reported as DB_ERR_NO_FIELD.
       tooMany = true;
       continue;
     }
@@ -78,11 +88,12 @@
   DB_Raise(DB_ERR_NO_KEY, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgKeyRef(DB_ARG_KEY, &key)});
 }
 
-// Taking the catch list here settles, before the search starts, whether a missing key is returned
-// or raised. findKey itself never looks at the list.
+// Taking the catch list here settles, before the search starts, whether a missing key and an
+// unknown field number are returned or raised. findKey itself never looks at the list.
 ErrorCode findKeyTaken(Rec* rec, const u32* fields, u32* outKey, u32 flags) {
   DbTakenCatch taken;
-  return findKey(rec, fields, outKey, flags, taken.holds(DB_ERR_NO_KEY));
+  return findKey(rec, fields, outKey, flags, taken.holds(DB_ERR_NO_KEY),
+                 taken.holds(DB_ERR_NO_FIELD));
 }
 
 void makeCurrent(Rec* rec, u32 key) {
@@ -102,7 +113,8 @@
 ErrorCode setCurrent(Rec* rec, std::span<const u32> fields, u32 flags) {
   const std::vector<u32> list = terminated(fields);
   u32 key = 0;
-  // A caught DB_ERR_NO_KEY goes back before makeCurrent, and the current key stays.
+  // A caught DB_ERR_NO_KEY or DB_ERR_NO_FIELD goes back before makeCurrent, and the current key
+  // stays.
   if (ErrorCode rc = findKeyTaken(rec, list.data(), &key, flags)) return rc;
   makeCurrent(rec, key);
   return 0;
@@ -153,8 +165,10 @@
 };
 
 // Reads the transfer list of a view's filter entry (data of `size` bytes),
-// checking every item against the entry before anything is set.
-std::vector<ViewFilter> viewFilters(Rec* rec, const u8* list, u32 size) {
+// checking every item against the entry before anything is set. With
+// catchNoField an item for a field the table lacks is left out of the result
+// instead of raising, once the form of its filter has passed.
+std::vector<ViewFilter> viewFilters(Rec* rec, const u8* list, u32 size, bool catchNoField) {
   std::vector<ViewFilter> out;
   u32 at = 0;
   for (;;) {
@@ -172,15 +186,19 @@
     if (stored > size - at - 4 || length < 12) viewFiltersDamaged(rec);
     const u8* data = TAG_EntryData(e);
     if (RT_LoadLE32(data) != DB_FLT_TRANSFER_FILTER) viewFiltersDamaged(rec);
-    const FieldDesc* f = DB_TDField(rec->td, RT_LoadLE32(data + 4), 0);
+    const u32 number = RT_LoadLE32(data + 4);
+    const FieldDesc* f = DB_TDField(rec->td, number, 0);
+    const u8* filter = data + 8;
     if (!f) {
-      DbFieldRef ref;
-      DB_FieldRefRec(&ref, rec, RT_LoadLE32(data + 4), 0);
-      DB_Raise(DB_ERR_NO_FIELD, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldRef(DB_ARG_FIELD, &ref)});
+      if (!catchNoField) raiseNoField(rec, number);
+      // Without a descriptor there is no type or size to compare with, but the form can still be
+      // checked, so catching the missing field does not hide damage.
+      if (!DB_FltWellFormed(filter, length - 8, DB_FLT_MAX_VALUE)) viewFiltersDamaged(rec);
+      at += 4 + stored;
+      continue;
     }
     // Setting refuses a filter of another type or with a value larger than
     // the field; here that is damage, found before any filter is set.
-    const u8* filter = data + 8;
     // The form is checked first, so the type and largest-value bytes are read only from a filter
     // that passed. A filter whose first word is 0 is not compared with the field's type and size.
     if (!DB_FltWellFormed(filter, length - 8, DB_FLT_MAX_VALUE) ||
@@ -361,9 +379,13 @@
 }
 
 void DB_RecSetView(Rec* rec, const u8* view) {
-  // Taken once for the whole view, so each key entry is judged by the same list; for that reason
-  // findKey is called directly below instead of findKeyTaken.
+  // Taken once for the whole view, so each key and filter entry is judged by the same list; for
+  // that reason findKey is called directly below instead of findKeyTaken.
   DbTakenCatch taken;
+  // A caught code passes over what it concerns and leaves the rest of the view in effect:
+  // DB_ERR_NO_KEY a key entry, DB_ERR_NO_FIELD a key entry or a single filter.
+  const bool catchNoKey = taken.holds(DB_ERR_NO_KEY);
+  const bool catchNoField = taken.holds(DB_ERR_NO_FIELD);
   // Entries take effect as they are read: a key or order set by an earlier entry is already in
   // force when a later entry raises. A null view changes nothing.
   for (const u8* e = view; e && TAG_Id(e) != 0; e = TAG_Next(e)) {
@@ -381,14 +403,15 @@
       }
       fields.push_back(0);
       u32 key = 0;
-      if (findKey(rec, fields.data(), &key, 0, taken.holds(DB_ERR_NO_KEY)) == 0)
+      // Any caught error leaves the current key as it is.
+      if (findKey(rec, fields.data(), &key, 0, catchNoKey, catchNoField) == 0)
         makeCurrent(rec, key);
     } else if (tag == DB_PROP_VIEWDESCENDING) {
       DB_RecSetDescending(rec, length >= 4 ? RT_LoadLE32(data) : 0);
     } else if (tag == DB_PROP_VIEWFILTERS) {
       // viewFilters returns only after it has read the whole entry, so a damaged item raises
       // before the first filter is set.
-      for (const ViewFilter& v : viewFilters(rec, data, length))
+      for (const ViewFilter& v : viewFilters(rec, data, length, catchNoField))
         DB_FltSetCompiled(rec, v.field, v.filter, 1);
     } else {
       break;
